A tab inside a longer separator is hard to give on a command line: `--separator` knows the word `tab`, but only as the whole value. Someone who writes `\t`, as most tools allow, gets a separator of a backslash and a `t`, with no complaint. `--separator` and `--row-separator` should understand `\t`, `\n`, `\r` and `\\` in their text. A row separator that is just `\n`, `\r\n` or `\r` should mean the same as `newline`; a line break anywhere else in either text should be refused. Any other backslash should keep standing for itself.

Both `separatorFrom` and `rowSeparatorFrom` compare the value with a few names first. When no name matches, they check the value with `usableText` and copy it unchanged into `separator`. The names cover only a whole value: `tab` gives a single tab character, but nothing in `separatorFrom` can express a tab that is part of a longer text, such as a tab, a hyphen and another tab. The user has to get a real tab character into the argument, which depends on the shell and is awkward in several of them.

The more troublesome case is the user who writes the usual escape. With `--separator='\t'` the value is two characters, a backslash and a `t`. It matches none of the names, it is not empty, and it holds neither a line break nor a quote, so `usableText` accepts it and `separator` becomes those two characters. Hardly any list contains them, so the conversion probably finds no cell boundary at all, and the option itself gives no hint of the reason.

The same happens with `--row-separator='\n'`. The value is not the word `newline`, so it passes as a backslash and an `n`. With the new lines it gives a single line feed, exactly what `newline` gives. The comment on `rowSeparator` in `vyx::ReadingChoices` says that this value stands for CR LF, CR or LF, so I let the written forms `\r\n` and `\r` give it too. Which of the three the user writes then makes no difference, and nobody has to know how the file ends its lines.

One alternative is to add more names next to `tab`, `comma` and `semicolon`. That does not help with a tab inside a longer text, and each new name takes away a word that is a valid literal separator today. Escapes combine freely with other characters, and people already know them. I keep the set to four: `\t`, `\n`, `\r` and `\\`. The first three are the control characters that matter in a list, and the fourth is needed so that a literal backslash followed by `t` can still be given.

The next decision is what to do with a backslash that starts none of these four. Refusing it would be stricter, but it would break values that work now, for instance a single backslash as the separator, or a backslash followed by a vertical bar. So `withoutEscapes` leaves such a backslash in place and goes on with the next character as usual. A backslash at the very end of the value also stands for itself, because the function looks for a second character only when `i + 1 < value.size()`.

There is a price, and it is a deliberate one. A separator that really is a backslash followed by `t`, `n` or `r` now has to be written with the backslash doubled, and two literal backslashes have to be written as three or four. For example, the value `\\t` has three characters, and today it is taken as those three. Under the new lines the first two become one backslash and the `t` follows unchanged, so `separator` holds a backslash and a `t`. Such separators are very rare in word lists, while `\t` meant as a tab is common, so I think the exchange is right.

The order of the steps matters. The escapes have to be read before `usableText` looks at the text, because its rules are about the characters that the reading will really search for. As its comment says, a separator must stay on one line, since records are split at line ends before anything else is looked for. If the check ran on the written form, `--separator='\n'` would pass and then never match. `textFrom` therefore calls `withoutEscapes` first, checks the result, and stores it only when the check succeeds.

This means that `--row-separator=';\n'` is refused from now on, where today it is accepted as a semicolon, a backslash and an `n`. That is the honest answer, because a line break inside a longer separator cannot work. A refusal still leaves `separator` untouched, as it does in the present branches, and the option name is still passed along, so the error text names the option that the user gave.

The line end forms of the row separator need their own check before `textFrom`, since `usableText` would refuse them. `escapedLineEnd` compares the value as written, not the text after its escapes are read. An argument that holds a real line feed character therefore does not match it, and goes on to `usableText` as it does now. I keep that on purpose: the option gains a way of writing a line end, and the treatment of raw control characters does not change.

An empty value needs no new handling. `withoutEscapes` returns an empty text only for an empty value, because every character or pair it reads adds one character to the result. The quote rule also holds without extra work: a backslash before a quote is not one of the four pairs, so both characters stay and the quote is still found by the check. The names are compared before any escape is read, so `tab`, `comma`, `semicolon` and `newline` behave as before.

For the code, a small table `kEscapes` holds the pairs, and `std::find_if` looks up the letter after the backslash. A table keeps the four pairs together in one place, much better than a chain of conditions inside the loop. `std::begin` and `std::end` on the array call for `<iterator>`. The signatures of the two public functions do not change, so the calls in the command line code, which pass `optarg` and the matching member of `choices`, compile as they are.

Tests should pin down that `\t` gives one tab and that `\t-\t` gives three characters. They should also check that `\\t` gives a backslash and a `t`, and that a single backslash and a backslash before a vertical bar come back unchanged. For the row separator, `\n`, `\r\n` and `\r` should all give one line feed, while `;\n` should fail with the separator left as it was. A separator of `\n` should fail as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace vyxconv {
 
@@ -12,8 +13,43 @@
 // fit a number on every system.
 constexpr std::size_t kMostColumnDigits = 9;
 
-// A separator given as text: not empty, on one line (the reading splits records at line ends
-// before it looks for anything else), and without a quote, which starts a quoted cell.
+// What a letter after a backslash stands for in a separator given as text.
+struct Escape {
+    char letter;
+    char character;
+};
+
+constexpr Escape kEscapes[] = {
+    {'t', '\t'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'\\', '\\'},
+};
+
+// The text with the pairs of kEscapes turned into their characters. A backslash that starts
+// none of them, or ends the text, stands for itself.
+std::string withoutEscapes(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char character = value[i];
+        if (character == '\\' && i + 1 < value.size()) {
+            const char letter = value[i + 1];
+            const auto* const found =
+                std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                             [letter](const Escape& escape) { return escape.letter == letter; });
+            if (found != std::end(kEscapes)) {
+                character = found->character;
+                ++i;
+            }
+        }
+        text += character;
+    }
+    return text;
+}
+
+// A separator given as text, its escapes already read: not empty, on one line (the reading
+// splits records at line ends before it looks for anything else), and without a quote, which
+// starts a quoted cell.
 bool usableText(const std::string& value, const char* option, std::string& error) {
     if (value.empty()) {
         error = std::string("the text given with '") + option + "' is empty";
@@ -30,6 +66,24 @@
         return false;
     }
     return true;
+}
+
+// The separator that a value stands for when it is none of the option's names. The escapes are
+// read first, so that the checks see the characters the reading will look for.
+bool textFrom(const std::string& value, const char* option, std::string& separator,
+              std::string& error) {
+    const std::string text = withoutEscapes(value);
+    if (!usableText(text, option, error)) {
+        return false;
+    }
+    separator = text;
+    return true;
+}
+
+// A line end written with escapes: LF, CR LF or CR. The reading takes any of the three for a
+// line end, so it does not matter which one is written.
+bool escapedLineEnd(const std::string& value) {
+    return value == "\\n" || value == "\\r\\n" || value == "\\r";
 }
 
 // Decimal digits alone, at least one, not all zeros.
@@ -51,22 +105,18 @@
         separator = ",";
     } else if (value == "semicolon") {
         separator = ";";
-    } else if (usableText(value, "--separator", error)) {
-        separator = value;
-    } else {
+    } else if (!textFrom(value, "--separator", separator, error)) {
         return false;
     }
     return true;
 }
 
 bool rowSeparatorFrom(const std::string& value, std::string& separator, std::string& error) {
-    if (value == "newline") {
+    if (value == "newline" || escapedLineEnd(value)) {
         separator = "\n";
     } else if (value == "semicolon") {
         separator = ";";
-    } else if (usableText(value, "--row-separator", error)) {
-        separator = value;
-    } else {
+    } else if (!textFrom(value, "--row-separator", separator, error)) {
         return false;
     }
     return true;
